The server document tests follow the origin record closely after an open, but loosely afterwards. After a plain save they compare only its digest, and after Save As from a conflict only its name. After a cancelled conflict, a replacement or a save the office refuses, they do not look at it. A wrong record there would send a later save to the wrong place or skip the conflict question. Please check the complete record and its permissions at those points. Also cover the record file itself: rewriting, removing, and content that is not a valid record, including an oversized file.

The origin record decides what a later plain save does: which server, user, folder and name it goes to, and whether the conflict question appears. The tests should therefore treat the whole record as a result of every outcome they exercise. At present only the open test does so. It compares six fields with the expected values and then checks that the file has mode 0600 and its folder mode 0700.

The checks after that point are much thinner. Inside the loop of two plain saves, the only statement about the record is that its digest equals the digest of the server's bytes. If a store wrote a record with the right digest but an empty user or the root folder, that line would still hold. The record's mode is also checked only before the first store, although each store changes the digest and so has to write the record again.

The Save As case has a similar gap. It reads the record beside the document's new path, requires that it exists, and compares the name with "mine " plus the old name. A record that kept the digest of the previous file would pass. The next plain save would then probably see a mismatch and blame someone else for a change nobody made.

The cancelled conflict matters most to me. The loop runs once with Cancel and once with the box closed, and it checks the outcome, the server's bytes and the modified flag. The record is not read there. Cancelling must leave the digest of the version that was opened, because that digest is the only evidence that the user has not accepted the newer content.

A concrete example shows the difference. The server holds "their newer version" while the record should still carry the digest of `k.theirs`. Suppose the last cancelled attempt stored the digest of "their newer version" in the record. The present lines in the loop would still see `kCancelled`, unchanged server bytes and a modified document. With the record compared against `Sha256Hex(k.theirs)`, the digest comparison fails in that iteration.

To compare the whole record everywhere, I want one helper, `ExpectRecord`, which takes the path of a work copy and the expected `ServerOrigin`. It reads the record, compares all six fields, and checks both permission modes. The six comparisons and the two mode checks from the open test move into it unchanged in meaning, so that test loses nothing and each other caller gets the same strictness.

Comparing the text from `EncodeOrigin` would be shorter, but a mismatch would then print two blocks of text and a line diff where the one differing field would do. A defaulted equality operator on `ServerOrigin` would have to be declared in its header, which is more than a test change should require. Comparing field by field names the wrong field directly, and it matches how the open test is already written.

The expected value also needs a single source. `FromReports` in the `ServerDocument` fixture builds the record that a document in /reports should have, with the digest taken from the server's current bytes through the existing `Digest`. That suits the states after an open or a store, where record and server agree. The cancelled conflict is the one place where they must disagree, so there I overwrite the digest with that of `k.theirs`.

After Replace Theirs, I check the complete record and then save once more with different content. Because the recorded digest now matches what the server holds, this save should give `kStored` with no message at all. The scripted choices are already used up at that point, so an unexpected question would also fail the test through the scripted interface. This shows the purpose of the digest in behaviour, in addition to its value.

For a refused save the expectation is simpler. The existing check says the server still has `k.theirs`, so the record should still describe exactly that version. A record updated too early would make the retry look like a conflict. I add the comparison right after that server check, where `FromReports` gives the digest of the version first opened.

The store back tests use the record file only as a side effect, so I also want two direct tests in a small fixture derived from `ExchangeTest`. The first writes records for two copies in the same work folder, replaces one of them with a different folder and digest, and then removes it. The neighbour's record must survive both steps, and the work copy must keep its bytes. Removing a record that does not exist is tried before the first write and again at the end, since the header promises that this does nothing.

The second direct test covers files that are not records. It first writes a proper record, so that file and folder already have the right modes, and then replaces only the bytes. A valid record followed by "later=kept apart" must still read back, because unknown keys are skipped. An empty file, a record cut before "sha256=" and a version line with 2 must each read as none.

The oversized case needs care, because it should fail for its size and not for its syntax. I append the same unknown key "later=", this time with 64 * 1024 characters as its value. The value alone is 65536 bytes, so the record text before it pushes the file over the documented 64 KiB limit. The short "later=" line just before acts as the control: the same key is accepted there, so length is the only relevant difference. Finally `WriteOrigin` runs again over the last bad file, and the record must read back complete.

I avoid asserting anything the interfaces leave open. I do not check what happens to the record of the old copy after Save As, nor whether the record folder contains other files after a write, because neither is promised. One cost of the shared helper is that a failed comparison points to a line inside `ExpectRecord`. The test name and the differing field still narrow it down, and I find that acceptable in exchange for having the full comparison in each place.

@@ -67,6 +67,87 @@
   }
 }
 
+// Expects the record beside copy to hold want, field by field, and to be its owner's alone.
+void ExpectRecord(const fs::path& copy, const ServerOrigin& want) {
+  const std::optional<ServerOrigin> got = ReadOrigin(copy.string());
+  ASSERT_TRUE(got) << "no record for " << copy.string();
+  EXPECT_EQ(got->server, want.server);
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->folder, want.folder);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->digest, want.digest);
+  struct stat record {
+  }, folder{};
+  ASSERT_EQ(::stat(OriginRecordPath(copy.string()).c_str(), &record), 0);
+  ASSERT_EQ(::stat((copy.parent_path() / kOriginFolder).c_str(), &folder), 0);
+  // Masking with 0777 keeps only the permission bits: the record is owner read and write only, and
+  // its folder owner-only.
+  EXPECT_EQ(record.st_mode & 0777, 0600u);
+  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// The record as a file beside a work copy, without a store back around it.
+class OriginRecordFile : public ExchangeTest {
+ protected:
+  fs::path Copy() const { return WordWork() / "Budget.rtf"; }
+  // The record of Copy() when the server's content is content.
+  ServerOrigin Origin(const std::string& content) const {
+    return {server_->domain(), server_->user(),  "/reports",
+            "Budget.rtf",      doctype::kWord, Sha256Hex(content)};
+  }
+};
+
+TEST_F(OriginRecordFile, IsReplacedAndRemovedWithoutTouchingItsNeighbour) {
+  WriteBytes(Copy(), "the work copy");
+  EXPECT_FALSE(ReadOrigin(Copy().string()));
+  RemoveOrigin(Copy().string());  // nothing there yet: nothing happens
+
+  const fs::path other = WordWork() / "Plan.rtf";
+  ServerOrigin plan = Origin("plan");
+  plan.name = "Plan.rtf";
+  WriteOrigin(other.string(), plan);
+  WriteOrigin(Copy().string(), Origin("first"));
+  ExpectRecord(Copy(), Origin("first"));
+
+  // A second write replaces the whole record, not only its digest.
+  ServerOrigin moved = Origin("second");
+  moved.folder = "/";
+  WriteOrigin(Copy().string(), moved);
+  ExpectRecord(Copy(), moved);
+  ExpectRecord(other, plan);
+
+  RemoveOrigin(Copy().string());
+  EXPECT_FALSE(ReadOrigin(Copy().string()));
+  EXPECT_FALSE(fs::exists(OriginRecordPath(Copy().string())));
+  RemoveOrigin(Copy().string());
+  // Only the record went: the work copy and the other record are as they were.
+  EXPECT_EQ(ReadBytes(Copy()), "the work copy");
+  ExpectRecord(other, plan);
+}
+
+TEST_F(OriginRecordFile, AFileThatIsNoRecordReadsAsNone) {
+  const ServerOrigin origin = Origin("first");
+  const std::string text = EncodeOrigin(origin);
+  const fs::path record = OriginRecordPath(Copy().string());
+  // Written properly first, so that only the bytes of the file differ below.
+  WriteOrigin(Copy().string(), origin);
+  WriteBytes(record, text + "later=kept apart\n");
+  ExpectRecord(Copy(), origin);
+  for (const std::string& bytes : std::vector<std::string>{
+           "",                                                       // cut to nothing
+           text.substr(0, text.find("sha256=")),                     // cut before the digest
+           "norvane-origin 2\n" + text.substr(text.find('\n') + 1),  // another version
+           text + "later=" + std::string(64 * 1024, 'x') + "\n",     // over 64 KiB
+       }) {
+    WriteBytes(record, bytes);
+    EXPECT_FALSE(ReadOrigin(Copy().string())) << bytes.substr(0, 200);
+  }
+  // A bad file does not stand in the way of the next record.
+  WriteOrigin(Copy().string(), origin);
+  ExpectRecord(Copy(), origin);
+}
+
 // One document type as the store back sees it.
 struct Kind {
   const char* label;
@@ -109,6 +190,10 @@
     // an edit.
     Program().Active()->modified = true;
   }
+  // The record a copy of name in /reports has while the server's bytes are the ones it knows.
+  ServerOrigin FromReports(const std::string& name) const {
+    return {server_->domain(), server_->user(), "/reports", name, GetParam().type, Digest(name)};
+  }
   std::string Digest(const std::string& name) const {
     // Hashes the server's current bytes, to compare with the digest kept in the record.
     return Sha256Hex(ReadBytes(Stored("reports", name)));
@@ -118,23 +203,8 @@
 TEST_P(ServerDocument, OpenRecordsTheOriginAndSaveStoresBackWithoutADialog) {
   const Kind& k = GetParam();
   OpenFromReports();
-  const std::optional<ServerOrigin> origin = ReadOrigin(Copy().string());
-  ASSERT_TRUE(origin);
-  EXPECT_EQ(origin->server, server_->domain());
-  EXPECT_EQ(origin->user, server_->user());
-  EXPECT_EQ(origin->folder, "/reports");
-  EXPECT_EQ(origin->name, k.name);
-  EXPECT_EQ(origin->type, k.type);
   // The recorded digest is of the bytes fetched at open, not of the work copy.
-  EXPECT_EQ(origin->digest, Digest(k.name)) << "the server content as received";
-  struct stat record {
-  }, folder{};
-  ASSERT_EQ(::stat(OriginRecordPath(Copy().string()).c_str(), &record), 0);
-  ASSERT_EQ(::stat((Work() / kOriginFolder).c_str(), &folder), 0);
-  // Masking with 0777 keeps only the permission bits: the record is owner read and write only, and
-  // its folder owner-only.
-  EXPECT_EQ(record.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  ExpectRecord(Copy(), FromReports(k.name));
   EXPECT_EQ(Program().Active()->title, k.name + " (" + Place() + ")");
 
   // Two saves in a row: the digest recorded at the first is the one the second finds.
@@ -145,8 +215,8 @@
     EXPECT_EQ(ui_.messages, std::vector<Shown>{});
     ExpectPointerRestored();
     EXPECT_NE(ReadBytes(Stored("reports", k.name)), k.theirs);
-    // After each store the record holds the digest of the new server bytes.
-    EXPECT_EQ(ReadOrigin(Copy().string())->digest, Digest(k.name));
+    // After each store the record holds the digest of the new server bytes, the rest as before.
+    ExpectRecord(Copy(), FromReports(k.name));
     EXPECT_FALSE(Program().Active()->modified);
     EXPECT_EQ(Program().Active()->title, k.name + " (" + Place() + ")");
   }
@@ -162,8 +232,12 @@
   // Choice index 2 is Cancel and nullopt is a box closed without a choice; both must give
   // kCancelled and store nothing.
   ui_.choices = {2, std::nullopt};  // Cancel, then the box closed
+  // The record must keep the digest of the version the user opened, not take over the newer one.
+  ServerOrigin opened = FromReports(k.name);
+  opened.digest = Sha256Hex(k.theirs);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(StoreBack(k.type, Copy().string()), StoreBackOutcome::kCancelled);
+    ExpectRecord(Copy(), opened);
     EXPECT_EQ(ReadBytes(Stored("reports", k.name)), "their newer version");
     EXPECT_TRUE(Program().Active()->modified);
   }
@@ -185,6 +259,14 @@
   EXPECT_NE(ReadBytes(Stored("reports", k.name)), "their newer version");
   EXPECT_FALSE(Program().Active()->modified);
   ui_.ExpectScriptUsed();
+
+  // The record now knows the version that replaced theirs, so the next save asks nothing.
+  ExpectRecord(Copy(), FromReports(k.name));
+  ui_.messages.clear();
+  Edit(k.edited + k.edited);
+  EXPECT_EQ(StoreBack(k.type, Copy().string()), StoreBackOutcome::kStored);
+  EXPECT_EQ(ui_.messages, std::vector<Shown>{});
+  ExpectRecord(Copy(), FromReports(k.name));
 }
 
 TEST_P(ServerDocument, SaveAsFromTheConflictStartsInTheDocumentsFolder) {
@@ -212,9 +294,7 @@
   EXPECT_EQ(ReadBytes(Stored("reports", k.name)), "their newer version");
   ASSERT_TRUE(fs::exists(Stored("reports", "mine " + k.name)));
   // The document now belongs to its new name on the server.
-  const std::optional<ServerOrigin> moved = ReadOrigin(Program().Active()->FullName());
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->name, "mine " + k.name);
+  ExpectRecord(Program().Active()->FullName(), FromReports("mine " + k.name));
   EXPECT_EQ(Program().Active()->title, "mine " + k.name + " (" + Place() + ")");
 }
 
@@ -230,6 +310,8 @@
   EXPECT_TRUE(Program().Active()->modified);
   // The digest matched, but the failed save left the server with the version first opened.
   EXPECT_EQ(ReadBytes(Stored("reports", k.name)), k.theirs);
+  // The record still describes that version, so a retry is not taken for a conflict.
+  ExpectRecord(Copy(), FromReports(k.name));
 
   ui_.messages.clear();
   // With the server gone, the same store back fails with a single message and the edit is still
